The trace of a function or macro reports a single result on return, even when the call returned several values through VALUES. The dump's "EVAL выход" line does the same. Someone debugging multiple-value code therefore cannot tell from this output whether the second and later values were right, or were returned at all. When a call returns more than one value, the trace return lines for functions and macros and the dump's EVAL exit line should also list all of the values after the usual result. Output for single-value calls must stay exactly as it is now.

The three lines in question all print one object. `traceExitLine` writes "Возврат из функции", the atom's name and `printDiag(m, result)`. The macro return line does the same with `result.get()`, and `leaveWatched` passes `result` to `dumpOut` with the head "EVAL выход: ". None of them consults the multiple-values register, so a call that leaves 1 and 2 there is reported as though it had returned 1 alone.

The missing information is already in the machine. `m.mvFlag` says that the step just finished left several values, and `m.mvList` holds them as a list. `takeFirstValue` relies on the same pair: when the flag is set, the call's value is the first element of `mvList`. The flag has to be tested as well as the list, because a stale list can outlive the call that made it, and `takeFirstValue` drops such a list only later. Reading the list alone could attach old values to an unrelated result.

I put the decision in one function, `resultText`, which returns the printed result and appends " Все значения: " with the whole list when there is more than one value. The function trace, the macro trace and the EVAL exit line all use it, so the wording cannot drift between them. I print the values with `StripOuterParens(printDiag(...))`, so the list appears without its outer parentheses and reads as a plain sequence. Repeating the first value in that sequence is deliberate: a reader can count the values without joining two parts of the line.

The obvious alternative is to extend `dumpOut` itself, since `leaveWatched` already goes through it. I reject that because `dumpOut` is a general exit-line helper that takes any head and any object. The line that closes an argument list is probably written while the flag still stands from the last argument, and it would then claim values that belong to that argument. A separate `dumpEvalOut` keeps the new text on the EVAL exit line, and every other user of `dumpOut` keeps its present text. The new helper calls `dumpLeave` without the `always` argument, which is what the present call amounts to, so the depth handling does not change.

Take a traced function F whose body is (VALUES 1 2). On return `result` is 1, `mvFlag` is set and `mvList` is (1 2). Today the trace line is "Возврат из функции F Результат: 1". With `resultText` it becomes "Возврат из функции F Результат: 1 Все значения: 1 2", and the dump's line for that call becomes "EVAL выход: 1 Все значения: 1 2". If the body is (ADD1 4) instead, the flag is clear and the trace line stays "Возврат из функции F Результат: 5" as it is now.

Several cases must add nothing. With one value the rest of the list is not a pair, so the text is only the printed result; an empty list gives the same. A raised flag matters for the dump: an EVAL exit line can still be written after a failure, when the result is a state atom and the register may hold values from an earlier argument. `resultText` therefore returns early when `m.anyFlag()` is true. The test on the rest of the list also accepts either form of NIL at its end, because it asks for a pair.

The cost stays where it belongs. Deep recursion runs through the evaluator's frames, so both new functions are marked noinline like their neighbours, and the text is built only when a trace or dump line is being made. Nothing writes to `mvFlag` or `mvList`, so whoever receives the values afterwards finds them untouched. Indentation and the order of lines are unaffected as well.

A test should trace a function returning (VALUES 1 2) and check the full return line, then repeat this for a macro whose expansion returns two values. It should also check that (VALUES 1) and an ordinary result produce today's lines exactly. For the dump, I would check the EVAL exit line of a two-value call, and a call that fails after one of its arguments used VALUES, where the exit line must show the state atom alone.

@@ -44,6 +44,26 @@
 
 [[gnu::noinline]] void dumpOut(Machine& m, const char16_t* head, Obj* x, bool always = false) {
   dumpLeave(m, head + printDiag(m, x), always);
+}
+
+// A step's result as the exit lines show it: the value, then all the values
+// when VALUES left more than one. The flag is tested with the list, which
+// may be a stale one; after a failure the result is a state atom, and the
+// values, if any, are those of an earlier step.
+[[gnu::noinline]] Text resultText(Machine& m, Obj* result) {
+  Text text = printDiag(m, result);
+  if (!m.mvFlag || m.anyFlag()) return text;
+  Obj* others = rest(m.mvList.get());
+  if (!others || !others->isPair()) return text;
+  text += u" Все значения: ";
+  text += StripOuterParens(printDiag(m, m.mvList.get()));
+  return text;
+}
+
+// EVAL's exit line. Apart from dumpOut, whose other lines may come while
+// the values of an argument still stand.
+[[gnu::noinline]] void dumpEvalOut(Machine& m, Obj* result) {
+  dumpLeave(m, u"EVAL выход: " + resultText(m, result));
 }
 
 // The nine lines after an entry line that show both contexts.
@@ -77,7 +97,7 @@
 
 [[gnu::noinline]] void traceExitLine(Machine& m, Atom* a, Obj* result) {
   m.traceIndent -= 2;
-  traceLine(m, u"Возврат из функции " + atomText(a) + u" Результат: " + printDiag(m, result));
+  traceLine(m, u"Возврат из функции " + atomText(a) + u" Результат: " + resultText(m, result));
 }
 
 void traceCallEntry(Machine& m, Atom* a, Obj* args) {
@@ -289,7 +309,7 @@
 }  // namespace
 
 void leaveWatched(Machine& m, Obj* result) {
-  if (m.dumpOn) dumpOut(m, u"EVAL выход: ", result);
+  if (m.dumpOn) dumpEvalOut(m, result);
   --m.evalDepth;
   betweenSteps(m);
   if (m.dbgStepMode) DbgOnEvalReturn(m, result);
@@ -775,7 +795,7 @@
   if (a->trace) {
     m.traceIndent -= 2;
     traceLine(m, u"Возврат из макро " + atomText(a) + u" Результат: " +
-                     printDiag(m, result.get()));
+                     resultText(m, result.get()));
   }
   return result;
 }
